The password tests in SenhaUsuarioTest can pass while the password rules are wrong. The fixture adds a single user, so a count, block, reset or password check that reaches another user's row goes unnoticed. The history entries are stored oldest first, so the history test cannot tell order by date from order of insertion. The reset test never confirms that there was a count to clear. Please make these tests fail in such cases, keep every existing check, and have a failing history case say which number of passwords it used. The program itself must not change.

The functions under test all take a user number: GravaSenhaErrada, InicializaContagemSenha, VerificaUltimasSenhas, GravaHistoricoSenha and ValidaSenhaUsuario. The fixture, however, inserts only user 7 into GER_USUARIO, and Coluna always reads the row where USUARIO = 7. If one of the updates lost its restriction to a user, it would still change row 7 in the expected way. The tests would read the right values from row 7 and pass.

The history test has a similar blind spot. It stores S1, S2, S3 and S4 in the order of their dates, so the last three inserted are also the three most recent. A check that ignored DTA_SENHA and took rows in the order of insertion would give the expected answers by luck.

The reset test is weak in another way. It calls GravaSenhaErrada twice, discards both results, calls InicializaContagemSenha and expects two null columns. Those columns are also null in a row that nobody has counted on, because SetUp fills only USUARIO, NOME and SENHA. If the two calls wrote nothing and the reset did nothing, the test would still be green.

The first step is a second user in SetUp: number 8, BIA, with a password of her own, Segredo2. I put her in SetUp and not in one test because the count, the reset, the history and the password comparison all need a neighbouring row. Her insert fills the same three columns as the insert of user 7, so it should meet the same constraints. The distinct password matters as well, since two users with the same password would hide a comparison made against the wrong row.

Coluna and Historico then need to reach that second row. I give each a last parameter for the user with a default of 7, so the calls that concern user 7 stay as they are. A separate pair of helpers for user 8 would repeat the same SQL for no gain. The user number travels as a bound value, while the column name still has to go into the SQL text, so the comment about plain identifiers remains true.

For the count I want the two users interleaved, not just a look at user 8 after user 7 is done. With a limit of 3, the sequence is 7, 8, 7, 7, 8, and the counts read back are 1, 1, 2, 3, 2. The fourth call returns false and the others return true. At the end user 7 has BLOQUEADO set to "S" and user 8 has it null, although user 8 also has two wrong passwords.

The first two steps show the difference in values. Suppose the update touched every row. The call for user 7 would set both rows to 1, and the call for user 8 would then take her row to 2, where the test expects 1. With only row 7 to look at, the same fault gives 1, 2, 3 and passes. I also look for the bracketed number in the warning, because that text tells the user how many attempts remain. It is [2] after the first wrong password of either user, and [3] in the blocking text, where it names the limit.

The day change test gets the same treatment. User 8 types one wrong password on 10 March, before the processing date moves to 11 March. I also confirm that user 7 stands at 2 at that moment, since a restart at 1 proves little if the count never rose. Afterwards user 8 must still have a count of 1 dated 10 March, because only the row of user 7 has started a new day. The existing comment speaks of the third wrong password overall, which stops being true once user 8 has typed one, so it has to speak of user 7.

In the reset test I check the results of the calls, and I check that the count is 2 and the date is 10 March before InicializaContagemSenha(7) runs. The null columns afterwards are then the work of the reset. User 8 has one wrong password at that point and must keep both her count and her date. The limit of 5 still keeps both users far from a block, so the reason given for that number holds.

For the history I store the entries in the order S2, S4, S1, S3 with their dates unchanged. The three most recent by date are still S4, S3 and S2, so the expected answers in the table stay the same. The last three inserted are now S4, S1 and S3, and the first three are S2, S4 and S1. Either wrong reading refuses S1 with 3 passwords compared, where the table expects it to be accepted. Reversing the dates completely would be weaker, because a reading that took the first rows inserted would then pass.

This rests on VerificaUltimasSenhas ordering by DTA_SENHA. It probably does, since that is the only value the test stores that can say which password is newer, and the present comment already calls the entry of 5 March the newest. I would still confirm it by running the suite, because the test must describe the program as it stands.

User 8 also gets one history entry, S5, dated 6 March, which is later than anything user 7 has. If the limit were applied before the restriction to the user, S5 would take one of the three places and S2 would wrongly be accepted for user 7. The table also says that user 7 may use S5 even with 10 passwords compared, and a separate check says that user 8 may not with 3. Since user 8 now has a history, the case of a user without one moves to number 9, and the check that user 8 may use S4 stays with a new reason. The failure text names only the password today, and S4 and S1 each appear with two different numbers, so I print Nro as well.

The password comparison gains three checks. User 8 is accepted with segredo2, user 8 is refused with segredo1, and user 7 is refused with segredo2. The existing checks use "outra", which belongs to nobody in the fixture, and an unknown user, so a comparison that only required the user to exist and then accepted any stored password would pass them. I write the new passwords in lower case like the existing one, because the test already establishes that case does not matter there.

These expectations follow from behaviour that the tests already state for user 7, applied to a second row. The one thing to confirm is that the base fixtures do not already create a user 8, since the insert in SetUp would then fail at once and visibly. No production code is involved, so callers of these functions notice nothing.

@@ -4,8 +4,10 @@
 #include "tests/general/BancoForaTeste.h"
 #include "util/QelUtils.h"
 
-// Exercises the password functions of geral for a single user, number 7, and then reads the stored
-// columns back to see what was really written. The wrong-password count depends on the
+// Exercises the password functions of geral for user number 7 and then reads the stored columns
+// back to see what was really written. User number 8 stands beside him with a password of her
+// own, so that a write or a check that reaches the wrong row is noticed. The wrong-password count
+// depends on the
 // application's processing date and not on the clock, so the tests move that date to change days.
 // Warnings are captured by dialogos, which keeps both the last call and the number of calls.
 // BancoForaTeste also lets a test cut the database off.
@@ -17,17 +19,19 @@
     apl->SetDataProcessamento(EncodeDate(2026, 3, 10));
     apl->SetIP(QStringLiteral("10.0.0.7"));
     db->Exec("insert into GER_USUARIO (USUARIO, NOME, SENHA) values (7, 'ANA', ?)", {Criptografa("Segredo1")});
+    db->Exec("insert into GER_USUARIO (USUARIO, NOME, SENHA) values (8, 'BIA', ?)", {Criptografa("Segredo2")});
   }
   // Reads the row again on every call, and returns a QVariant so that a null column can be told
   // from a zero. The column name is put into the SQL text, so it must be a plain identifier.
-  QVariant Coluna(const char* coluna) {
-    return db->Scalar(QStringLiteral("select %1 from GER_USUARIO where USUARIO = 7").arg(QLatin1String(coluna)));
+  QVariant Coluna(const char* coluna, int usuario = 7) {
+    return db->Scalar(QStringLiteral("select %1 from GER_USUARIO where USUARIO = ?").arg(QLatin1String(coluna)),
+                      {usuario});
   }
   // Stores the text exactly as given, without Criptografa, because the history check compares
   // stored forms.
-  void Historico(const QString& quando, const QString& senha) {
-    db->Exec("insert into GER_USUARIO_HISTORICO (USUARIO, DTA_SENHA, SENHA) values (7, ?, ?)",
-             {QDateTime::fromString(quando, Qt::ISODate), senha});
+  void Historico(const QString& quando, const QString& senha, int usuario = 7) {
+    db->Exec("insert into GER_USUARIO_HISTORICO (USUARIO, DTA_SENHA, SENHA) values (?, ?, ?)",
+             {usuario, QDateTime::fromString(quando, Qt::ISODate), senha});
   }
 };
 
@@ -53,12 +57,18 @@
 TEST_F(SenhaUsuarioTest, ContagemRecomecaNoNovoDiaDeProcessamento) {
   EXPECT_TRUE(geral->GravaSenhaErrada(7, 3, "S"));
   EXPECT_TRUE(geral->GravaSenhaErrada(7, 3, "S"));
+  EXPECT_TRUE(geral->GravaSenhaErrada(8, 3, "S"));
+  // The count of user 7 must have risen, or a 1 on the new day would prove no restart.
+  EXPECT_EQ(Coluna("NRO_DIGITACAO_SENHA_ERRADA").toInt(), 2);
   apl->SetDataProcessamento(EncodeDate(2026, 3, 11));
-  // This is the third wrong password overall but the first of the new day, so the count restarts
+  // This is the third wrong password of user 7 but his first of the new day, so the count restarts
   // at 1 and the limit of 3 does not block.
   EXPECT_TRUE(geral->GravaSenhaErrada(7, 3, "S"));
   EXPECT_EQ(Coluna("NRO_DIGITACAO_SENHA_ERRADA").toInt(), 1);
   EXPECT_EQ(Coluna("DTA_DIGITACAO_SENHA_ERRADA").toDate(), QDate(2026, 3, 11));
+  // User 8 typed nothing on the new day, so her count still belongs to the day before.
+  EXPECT_EQ(Coluna("NRO_DIGITACAO_SENHA_ERRADA", 8).toInt(), 1);
+  EXPECT_EQ(Coluna("DTA_DIGITACAO_SENHA_ERRADA", 8).toDate(), QDate(2026, 3, 10));
   EXPECT_TRUE(Coluna("BLOQUEADO").isNull());
 }
 
@@ -80,6 +90,27 @@
   EXPECT_TRUE(Coluna("DTA_DIGITACAO_SENHA_ERRADA").isNull());
 }
 
+TEST_F(SenhaUsuarioTest, ContagemEBloqueioSaoDeCadaUsuario) {
+  struct Passo {
+    int Usuario;
+    bool PodeTentar;
+    int Contagem;
+    const char* Aviso;
+  };
+  // The two users take turns, with a limit of 3. The warning names the attempts left to the user
+  // of the call, and the limit itself when it blocks him.
+  const Passo passos[] = {
+      {7, true, 1, "[2]"}, {8, true, 1, "[2]"}, {7, true, 2, "[1]"}, {7, false, 3, "[3]"}, {8, true, 2, "[1]"}};
+  for (const Passo& p : passos) {
+    EXPECT_EQ(geral->GravaSenhaErrada(p.Usuario, 3, "S"), p.PodeTentar) << p.Usuario << " " << p.Contagem;
+    EXPECT_EQ(Coluna("NRO_DIGITACAO_SENHA_ERRADA", p.Usuario).toInt(), p.Contagem) << p.Usuario;
+    EXPECT_TRUE(dialogos->LastCall().Text.contains(QLatin1String(p.Aviso))) << p.Usuario << " " << p.Aviso;
+  }
+  // Only the user who reached the limit is blocked.
+  EXPECT_EQ(Coluna("BLOQUEADO").toString().trimmed(), "S");
+  EXPECT_TRUE(Coluna("BLOQUEADO", 8).isNull());
+}
+
 TEST_F(SenhaUsuarioTest, ErroDoBancoChegaAoChamadorSemAviso) {
   SemBanco();
   // The exception must reach the caller before any warning is shown, or the user would be told
@@ -91,19 +122,30 @@
 TEST_F(SenhaUsuarioTest, InicializaContagemLimpaAsColunas) {
   // The limit of 5 keeps two wrong passwords well short of a block, so only the count and its date
   // need clearing.
-  geral->GravaSenhaErrada(7, 5, "S");
-  geral->GravaSenhaErrada(7, 5, "S");
+  EXPECT_TRUE(geral->GravaSenhaErrada(7, 5, "S"));
+  EXPECT_TRUE(geral->GravaSenhaErrada(7, 5, "S"));
+  EXPECT_TRUE(geral->GravaSenhaErrada(8, 5, "S"));
+  // Both columns are null in a new row too, so they must be seen filled before the reset.
+  EXPECT_EQ(Coluna("NRO_DIGITACAO_SENHA_ERRADA").toInt(), 2);
+  EXPECT_EQ(Coluna("DTA_DIGITACAO_SENHA_ERRADA").toDate(), QDate(2026, 3, 10));
   geral->InicializaContagemSenha(7);
   EXPECT_TRUE(Coluna("NRO_DIGITACAO_SENHA_ERRADA").isNull());
   EXPECT_TRUE(Coluna("DTA_DIGITACAO_SENHA_ERRADA").isNull());
   EXPECT_EQ(Coluna("NOME").toString(), "ANA");
+  // The other user keeps her count and its date.
+  EXPECT_EQ(Coluna("NRO_DIGITACAO_SENHA_ERRADA", 8).toInt(), 1);
+  EXPECT_EQ(Coluna("DTA_DIGITACAO_SENHA_ERRADA", 8).toDate(), QDate(2026, 3, 10));
 }
 
 TEST_F(SenhaUsuarioTest, UltimasSenhasNaoSeRepetem) {
+  // Stored out of date order: neither the first three rows nor the last three are the three most
+  // recent passwords, so only the date gives the right answers below.
+  Historico("2026-02-01T10:00:00", "S2");
+  Historico("2026-03-05T10:00:00", "S4");  // newest of user 7
   Historico("2026-01-01T10:00:00", "S1");
-  Historico("2026-02-01T10:00:00", "S2");
   Historico("2026-03-01T10:00:00", "S3");
-  Historico("2026-03-05T10:00:00", "S4");  // newest
+  // Newer still, but of user 8: it must not take a place among the last passwords of user 7.
+  Historico("2026-03-06T10:00:00", "S5", 8);
   struct Caso {
     int Nro;
     const char* Nova;
@@ -113,9 +155,13 @@
   // case-sensitive, 0 turns the check off, and a number above the four stored entries compares
   // them all.
   const Caso casos[] = {{3, "S4", false}, {3, "S2", false},  {3, "S1", true}, {3, "s4", true},
-                        {0, "S4", true},  {10, "S1", false}, {3, "S9", true}};
-  for (const Caso& c : casos) EXPECT_EQ(geral->VerificaUltimasSenhas(7, c.Nro, c.Nova), c.Aceita) << c.Nova;
-  EXPECT_TRUE(geral->VerificaUltimasSenhas(8, 3, "S4"));  // no history
+                        {0, "S4", true},  {10, "S1", false}, {3, "S9", true}, {10, "S5", true}};
+  for (const Caso& c : casos) {
+    EXPECT_EQ(geral->VerificaUltimasSenhas(7, c.Nro, c.Nova), c.Aceita) << c.Nro << " " << c.Nova;
+  }
+  EXPECT_TRUE(geral->VerificaUltimasSenhas(8, 3, "S4"));  // used by user 7 only
+  EXPECT_FALSE(geral->VerificaUltimasSenhas(8, 3, "S5"));
+  EXPECT_TRUE(geral->VerificaUltimasSenhas(9, 3, "S4"));  // no history
 }
 
 TEST_F(SenhaUsuarioTest, HistoricoGravadoOuRecusaInformada) {
@@ -134,9 +180,13 @@
 }
 
 TEST_F(SenhaUsuarioTest, SenhaConferidaPeloServidor) {
-  // The stored text was made from Segredo1, so case does not matter here, unlike in the history
-  // check. An unknown user is simply refused, without an error.
+  // The stored text of user 7 was made from Segredo1, so case does not matter here, unlike in the
+  // history check. An unknown user is simply refused, without an error.
   EXPECT_TRUE(geral->ValidaSenhaUsuario(7, "segredo1"));
   EXPECT_FALSE(geral->ValidaSenhaUsuario(7, "outra"));
+  // A password that is right for one user is wrong for the other.
+  EXPECT_TRUE(geral->ValidaSenhaUsuario(8, "segredo2"));
+  EXPECT_FALSE(geral->ValidaSenhaUsuario(8, "segredo1"));
+  EXPECT_FALSE(geral->ValidaSenhaUsuario(7, "segredo2"));
   EXPECT_FALSE(geral->ValidaSenhaUsuario(99, "segredo1"));
 }
